The tests that inject a failing step into the disk writer cover a write over an existing file, but not a first write into an empty folder, where a leftover empty or temporary file would be just as harmful. They also never check that writing works again once the fault is gone. The failed delete and read are checked only for failing, not for the path and reason they give. Please cover these cases, including a write that first fails for a missing folder, so that a writer that leaves debris or stays broken after a failure is noticed.

The loop over the failing steps always starts by putting a setup.dat with kGood into the folder through WriteBytes. It then lets Create, Write, Flush or Rename fail and checks that setup.dat still holds kGood and that the folder lists just that one name. That is a sound check of replacing a file, but it is the only situation the loop knows.

A first write is a different situation, because there is no earlier file under the name. A writer could take a separate path when the target does not exist, for example by writing directly to the final name, and these checks would not notice. If such a write fails halfway, an incomplete setup.dat is left in a folder that held nothing before. The expectation is simple: after a failure at any step up to and including the rename, the folder is as empty as it was.

The second gap is what happens afterwards. The loop ends right after the failed write, so the writer object is discarded in its failed state. A user whose write fails will most likely try again, and the same writer has to cope with that. Heal already exists on the faulty writer and is used once, before a read, so a retry costs only a few lines. After it, setup.dat must hold kNew, and the listing must still show one name.

The two situations share the same four steps and the same three checks on the result. I put the steps into a constant, kStepsBeforeReplacement, so that both loops run over the same list and cannot drift apart. The name states why these steps belong together: a failure at any of them comes before the target is replaced. FileStep also has a step that flushes the folder after the rename, and I keep it out of the list, because at that point the new file is already in place and the expectation would be a different one.

The checks on the result become a small template, ExpectInjectedFailure, which takes the result and the path that the caller passed in. It is a template because a failed read returns a ReadResult while a failed write returns a FileResult, and both carry an error with a path and a reason. Inside it, ASSERT_FALSE comes first, so the error is not examined when the action unexpectedly succeeds. An assertion in a helper only leaves the helper, so the caller's remaining checks on the folder still run. The test is already marked as failed by then, and the extra output helps more than it disturbs.

The present loop streams the step number into some of its checks. With the checks moved into a helper, that number would be lost there, so I set a SCOPED_TRACE at the top of each pass instead. It attaches the step to every failure in that pass, including those reported from the helper and from the retry. The checks themselves stay as strict as they are: the failure, the path, the reason, the bytes and the listing are all still compared.

I considered a single loop with a flag for whether an earlier file exists. It would save some lines, but each expectation would then depend on the flag: kGood or no file, one name or none. A separate test with its own name says directly what is expected, and its failure message needs no decoding. That seems worth the few repeated lines of setup.

Take Rename as the failing step in an empty folder. Under the present lines this combination does not occur in the loop, because WriteBytes always runs first, so a temporary file left behind only when no target exists would go unseen there. Under the new lines the write of kNew must fail with the full path of setup.dat and the reason "Injected failure", and FileNames must return an empty list. After Heal the same call must succeed, ReadBytes must give 9, 9, 9, and the listing must be exactly setup.dat.

The test for a failing delete and a failing read has a similar weakness. It asks only whether RemoveFile and ReadFile convert to false, so an error with an empty path would pass. The helper closes that. The delete also gets a check on the bytes, since a listing that still shows mms.dat does not say whether the file was emptied. After Heal, the present EXPECT_TRUE accepts a read that succeeds but returns no bytes at all. The new lines compare read.bytes with kGood, that is 1 to 6, and then remove the file for real.

The fault limited to one file name also ends without a look at the folder. In that test mms.dat is written and smtp.dat fails at its rename, so the folder should list mms.dat alone. This is another first write that fails, this time beside a finished neighbour. One more comparison shows both that the neighbour survives and that nothing of smtp.dat remains, and the helper confirms that the error names smtp.dat's path.

The missing folder is the one failure here that comes from the real system rather than from an injected fault. I add that the failed write has not created no-such-folder, then create the folder and write to the same path with the same writer. That shows the same recovery without a fault in play. The check for the missing folder has to come before create_directory, or it would say nothing. The addition goes at the end of the test, so the failing read above it still runs while the folder is missing.

Nothing in the writer has to change for any of this. The interface promises that a failed write leaves the target as it was, and an absent file is simply one such state. The one thing I infer is that the faulty writer words its reason the same way for Delete and Read as it does for the write steps; it keeps a single reason text for whichever step is set, so this is very probably so. The file also uses std::string and std::vector without including their headers, so I include those together with the header for the new array.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/output_path.hpp"
 #include "common/utf.hpp"
@@ -28,6 +32,19 @@
 // cannot go unnoticed.
 const std::vector<std::uint8_t> kGood = {1, 2, 3, 4, 5, 6};
 const std::vector<std::uint8_t> kNew = {9, 9, 9};
+
+// The steps of a write up to and including the rename. A failure at one of them comes before the
+// target is replaced, so the folder must look as it did before the write.
+constexpr std::array kStepsBeforeReplacement = {FileStep::Create, FileStep::Write, FileStep::Flush,
+                                                FileStep::Rename};
+
+// Expects the failure that FaultInjectingFileWriter injects, with the path the caller passed in.
+template <class Result>
+void ExpectInjectedFailure(const Result& result, const std::u16string& path) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error.path, path);
+    EXPECT_EQ(result.error.reason, "Injected failure");
+}
 
 TEST(DiskFileWriter, WritesReadsAndRemoves) {
     TempFolder folder;
@@ -85,26 +102,53 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error.path, missing);
     EXPECT_FALSE(read.error.reason.empty());
+
+    // The failed write has not made the folder either. Once the folder is there, the same writer
+    // can write to the same path.
+    const std::filesystem::path dir = folder.path() / "no-such-folder";
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    std::filesystem::create_directory(dir);
+    ASSERT_TRUE(files.WriteFile(missing, kGood));
+    EXPECT_EQ(ReadBytes(dir / "menu.dat"), kGood);
 }
 
 TEST(DiskFileWriter, AFailureAtAnyStepLeavesThePreviousFileIntactAndNoTemporaryFile) {
     // Up to and including a failed rename the new bytes are only in a temporary file, so setup.dat
     // must still hold kGood. The folder listing shows that the temporary file is gone too, even
     // when it was already complete.
-    for (const FileStep step :
-         {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+    for (const FileStep step : kStepsBeforeReplacement) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
         TempFolder folder;
         WriteBytes(folder.path() / "setup.dat", kGood);
         FaultInjectingFileWriter files;
         files.FailAt(step);
         const std::u16string path = OutputPath(folder.text(), u"setup.dat");
-        const FileResult result = files.WriteFile(path, kNew);
-        ASSERT_FALSE(result) << static_cast<int>(step);
-        EXPECT_EQ(result.error.path, path);
-        EXPECT_EQ(result.error.reason, "Injected failure");
-        EXPECT_EQ(ReadBytes(folder.path() / "setup.dat"), kGood) << static_cast<int>(step);
-        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"setup.dat"})
-            << static_cast<int>(step);
+        ExpectInjectedFailure(files.WriteFile(path, kNew), path);
+        EXPECT_EQ(ReadBytes(folder.path() / "setup.dat"), kGood);
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"setup.dat"});
+        // The failure does not stand in the way of the next try.
+        files.Heal();
+        ASSERT_TRUE(files.WriteFile(path, kNew));
+        EXPECT_EQ(ReadBytes(folder.path() / "setup.dat"), kNew);
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"setup.dat"});
+    }
+}
+
+// Without a previous file, a failed write must not leave an empty or unfinished one under the
+// target's name, nor a temporary one beside it.
+TEST(DiskFileWriter, AFailureAtAnyStepOfAFirstWriteLeavesTheFolderEmpty) {
+    for (const FileStep step : kStepsBeforeReplacement) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        TempFolder folder;
+        FaultInjectingFileWriter files;
+        files.FailAt(step);
+        const std::u16string path = OutputPath(folder.text(), u"setup.dat");
+        ExpectInjectedFailure(files.WriteFile(path, kNew), path);
+        EXPECT_TRUE(folder.FileNames().empty());
+        files.Heal();
+        ASSERT_TRUE(files.WriteFile(path, kNew));
+        EXPECT_EQ(ReadBytes(folder.path() / "setup.dat"), kNew);
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"setup.dat"});
     }
 }
 
@@ -114,13 +158,18 @@
     FaultInjectingFileWriter files;
     const std::u16string path = OutputPath(folder.text(), u"mms.dat");
     files.FailAt(FileStep::Delete);
-    EXPECT_FALSE(files.RemoveFile(path));
+    ExpectInjectedFailure(files.RemoveFile(path), path);
     // A delete that fails has to leave the file in its place, not only report the failure.
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"mms.dat"});
+    EXPECT_EQ(ReadBytes(folder.path() / "mms.dat"), kGood);
     files.FailAt(FileStep::Read);
-    EXPECT_FALSE(files.ReadFile(path));
+    ExpectInjectedFailure(files.ReadFile(path), path);
     files.Heal();
-    EXPECT_TRUE(files.ReadFile(path));
+    const ReadResult read = files.ReadFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.bytes, kGood);
+    ASSERT_TRUE(files.RemoveFile(path));
+    EXPECT_TRUE(folder.FileNames().empty());
 }
 
 TEST(DiskFileWriter, AFaultCanBeLimitedToOneFileName) {
@@ -130,7 +179,9 @@
     // does not.
     files.FailAt(FileStep::Rename, u"smtp.dat");
     EXPECT_TRUE(files.WriteFile(OutputPath(folder.text(), u"mms.dat"), kGood));
-    EXPECT_FALSE(files.WriteFile(OutputPath(folder.text(), u"smtp.dat"), kGood));
+    const std::u16string path = OutputPath(folder.text(), u"smtp.dat");
+    ExpectInjectedFailure(files.WriteFile(path, kGood), path);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"mms.dat"});
 }
 
 }  // namespace
